The order screen hides its own display trouble. A price or sum too wide for its column is cut, the product name column can shrink to almost nothing, the cashier line can be blank or cut off, and a current line outside the order just leaves nothing marked. None of this leaves a trace, so a wrong-looking till cannot be explained afterwards. Please have these cases logged as warnings, and make layout sizes and grid refreshes available as debug output, off by default, under the logging category "kassa.order.parts". Keep cashier names and order figures out of the log. What the screen shows must not change.

The shared parts of the order screens make several silent compromises when space or data does not work out. Each one is reasonable as display behaviour, but each can leave a cashier looking at something misleading. The code knows the facts at that moment and drops them, so I want it to say what it decided without changing the decision.

The clearest case is the column sizing. The name column starts from its design share of `w`, and when that plus `taken` exceeds `w` it falls to `std::max(w - taken, 1)`. A product name column of 1 pixel is therefore a legal outcome, and nothing records that it happened or how much the number columns took.

The second case is in `showRows`. A changed text goes into its item with `setText`, and nobody compares it with the width of the column. A long sum in a narrow column is then cut by the cell, and a cut price or sum is worse than a cut name because it can be misread. The same function clears the selection when it has no row to select, including when the caller passes an index past the last line of a non-empty order.

The third case is the cashier label. Its height is `std::min(16, g.panelHeight - g.clockY)`, so a geometry with a low clock line quietly leaves less room than the 13 pixel font needs. `showUser` also accepts an empty name and then shows only the prefix, and a long name can be wider than the label. The comment above the label says that it tells whose shift the orders go to, so both outcomes defeat its purpose.

For the output I use a Qt logging category declared with `Q_LOGGING_CATEGORY`, since the code is already built on Qt and needs no logger of its own for this. The category is `kassa.order.parts`, and its threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug messages need the rule `kassa.order.parts.debug=true`. That split matters because a grid refresh probably follows most presses at the till, and a line for each of them would bury the warnings.

I considered plain `qWarning` and `qDebug` calls. They would need no declaration, but nobody could switch the refresh messages on without also switching on the default category for the rest of the program. I also considered repairing the layout instead, for example by widening a column when a sum does not fit. That would change what the screen shows, and it takes space from the name column, so it deserves its own decision once the log shows that it is needed.

For the name column I need a limit below which a warning is justified. The sizing deliberately lets this column give way to the number captions, so a warning on any shrinking would fire in ordinary layouts. I keep the wanted width in `nameWanted` and warn when the result is under half of it. Half is a judgement rather than a measured limit, so it gets a named constant with a comment.

As an example, take `w` at 366 and a name share of 0.48, which gives a wanted width of 175. If the number columns take 300, the name column ends at 66 pixels. The present lines set 66 and say nothing. The new lines also set 66, but 66 is below 87.5, so a warning gives both widths and the 300 pixels taken. If the number columns take 230, the name column gets 136 and only the debug line mentions it.

The check for a cut figure runs only when a cell's text really changes, and only for the columns after the name. A long product name is expected to be cut, so it would only add noise. The needed width is the text measured with the grid's font plus the cell's side margins, and it is compared with the column width less the grid line. Checking only changed cells also means that an unchanged sum is not reported again on each refresh. The other side of that choice is that a resize does not recheck figures already in the grid.

For the current line, suppose that two lines are passed with `currentRow` equal to 2. Today the selection is cleared and the cashier sees no marked line. Afterwards the selection is cleared in the same way, and a warning says that line 2 is outside an order of 2 lines. A negative index stays quiet because it reads naturally as no current line. An empty order stays quiet too, since an index of 0 may well be harmless there and I would rather not cry wolf on each reset.

The label height check is simple for the two geometries in use. The main screen has a panel height of 110 and a clock line at 94, which gives 16, and the second screen has 97 and 82, which gives 15. Both exceed the 13 pixel font, so neither warns. With a clock line at 100 on a 110 pixel panel the label would get 10, and that does warn. The height moves into a local variable so that the label and the message use the same number.

The messages must stay safe to keep in a log file. The cashier warnings report widths or the absence of a name, never the name itself. The cut figure warning gives the row, the column and the widths, but not the price or sum. The column names in the messages are the field names that the header already uses for `GridRow`, so a reader can match a message to the data.

The cost is small. Measuring a figure is skipped when warnings are disabled for the category, counting changed cells is one increment, and a disabled debug statement does not evaluate its stream operands. Both order screens call `sizeGridColumns` and then `showUser`, so the cashier's name is measured against the label after the grid has been sized. If the screen is scaled before that, as is probably the case, the measurement reflects the final size.

A test should install a message handler and pin down the boundaries. Two rows with current row 2 should give one warning about the current line, while current row 1, or -1, or an empty order should give none of that kind. An empty cashier name should warn while the label text stays as it is today. A very long figure in the last column should warn once, and again only after its text changes, and the message should not contain the figure. Column widths and cell texts should be compared as well, because nothing in them may move.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -17,6 +18,45 @@
 // The order's lines stay small enough for the panel to show several at once: a line is chosen
 // with the bar's arrow buttons, tapping it is a shortcut.
 constexpr int GridRowDesignPx = 18;
+
+// What the parts could not show properly is a warning, on by default. Sizes and grid refreshes
+// are debug messages, switched on by the logging rule "kassa.order.parts.debug=true".
+Q_LOGGING_CATEGORY(partsLog, "kassa.order.parts", QtInfoMsg)
+
+// The grid's columns as the messages call them, in the order of GridRow.
+constexpr const char *GridColumnNames[5] = {"NAME", "CENA", "MY_CENA", "KOLVO", "SUMMA"};
+
+// The name column gives way to the number columns; with less than this part of its design width
+// left, the order's lines are hard to tell apart.
+constexpr double NameWarnPart = 0.5;
+
+// The column widths on one line, for the messages.
+QString widthsText(const int (&widths)[5])
+{
+    QString text;
+    for (int c = 0; c < 5; ++c) {
+        if (c > 0)
+            text += QLatin1String(", ");
+        text += QString::fromUtf8(GridColumnNames[c]) + QLatin1Char(' ') +
+                QString::number(widths[c]);
+    }
+    return text;
+}
+
+// Warns of a figure wider than its column: a cut price or sum is easily misread. The figure
+// itself stays out of the log.
+void reportCutFigure(const QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (!partsLog().isWarningEnabled())
+        return;
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int needed = grid->fontMetrics().size(Qt::TextSingleLine, text).width() + 2 * margin;
+    const int room = grid->columnWidth(column) - 1; // less the grid line
+    if (needed > room) {
+        qCWarning(partsLog).noquote() << "line" << row << "column" << GridColumnNames[column]
+                                      << "is cut: needs" << needed << "px, has" << room;
+    }
+}
 
 QPushButton *barButton(QWidget *parent, const char *name, int x, int width, int y, int height,
                        const char *caption, const char *hint)
@@ -65,10 +105,17 @@
     Label2->setFont(clock);
     // Whoever takes over the till sees at a glance whose shift the orders go to. It ends at the
     // panel's bottom edge, not below it.
-    LabelUser =
-        label(Panel999, "LabelUser", 124, g.clockY, 272, std::min(16, g.panelHeight - g.clockY));
+    const int userHeight = std::min(16, g.panelHeight - g.clockY);
+    LabelUser = label(Panel999, "LabelUser", 124, g.clockY, 272, userHeight);
     QFont user("Arial");
     user.setPixelSize(13);
+    qCDebug(partsLog) << "building parts: panel height" << g.panelHeight << "clock line at"
+                      << g.clockY << "cashier line height" << userHeight << "bar at" << g.barY
+                      << "height" << g.barHeight;
+    if (userHeight < user.pixelSize()) {
+        qCWarning(partsLog) << "the cashier line is cut: font of" << user.pixelSize()
+                            << "px in a height of" << userHeight;
+    }
     user.setBold(true);
     LabelUser->setFont(user);
     LabelUser->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,6 +156,16 @@
 void OrderScreenParts::showUser(const std::string &name)
 {
     LabelUser->setText(QString::fromUtf8("Кассир: ") + QString::fromStdString(name));
+    // The name itself stays out of the log.
+    if (name.empty()) {
+        qCWarning(partsLog) << "the cashier line is blank: no user name given";
+        return;
+    }
+    const int needed = LabelUser->sizeHint().width();
+    if (needed > LabelUser->width()) {
+        qCWarning(partsLog) << "the cashier line is cut: needs" << needed << "px, has"
+                            << LabelUser->width();
+    }
 }
 
 void OrderScreenParts::sizeGridColumns()
@@ -133,15 +190,26 @@
         widths[c] = std::max(static_cast<int>(w * shares[c]), header->sectionSizeHint(c));
         taken += widths[c];
     }
-    widths[0] = std::max(static_cast<int>(w * shares[0]), 1);
+    const int nameWanted = std::max(static_cast<int>(w * shares[0]), 1);
+    widths[0] = nameWanted;
     if (widths[0] + taken > w)
         widths[0] = std::max(w - taken, 1);
     for (int c = 0; c < 5; ++c)
         GridKassa->setColumnWidth(c, widths[c]);
+
+    qCDebug(partsLog).noquote() << "grid sized: width" << GridKassa->width() << "for columns" << w
+                                << "row height" << GridKassa->verticalHeader()->defaultSectionSize()
+                                << "columns:" << widthsText(widths);
+    if (widths[0] < nameWanted * NameWarnPart) {
+        qCWarning(partsLog) << "the name column is squeezed to" << widths[0] << "px of"
+                            << nameWanted << "- the number columns take" << taken << "of" << w;
+    }
 }
 
 void OrderScreenParts::showRows(const std::vector<GridRow> &rows, int currentRow)
 {
+    const int rowsBefore = GridKassa->rowCount();
+    int changedCells = 0;
     GridKassa->setUpdatesEnabled(false);
     GridKassa->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -155,8 +223,13 @@
             }
             // A press changes a line or two: the rest keep their items untouched, and the
             // selection moves only when its row does.
-            if (item->text() != rows[r][c])
+            if (item->text() != rows[r][c]) {
                 item->setText(rows[r][c]);
+                ++changedCells;
+                // A long product name is expected to be cut, a figure is not.
+                if (c > 0)
+                    reportCutFigure(GridKassa, r, c, rows[r][c]);
+            }
         }
     }
     if (currentRow >= 0 && currentRow < GridKassa->rowCount()) {
@@ -164,9 +237,16 @@
             !GridKassa->selectionModel()->isRowSelected(currentRow, {}))
             GridKassa->selectRow(currentRow);
     } else {
+        // No current line, or an empty order, is no fault; an index past the last line is.
+        if (currentRow >= 0 && !rows.empty()) {
+            qCWarning(partsLog) << "no line is marked: current line" << currentRow
+                                << "is outside the order of" << GridKassa->rowCount() << "lines";
+        }
         GridKassa->clearSelection();
     }
     GridKassa->setUpdatesEnabled(true);
+    qCDebug(partsLog) << "grid refreshed: lines" << rowsBefore << "->" << GridKassa->rowCount()
+                      << "changed cells" << changedCells << "current line" << currentRow;
 }
 
 std::vector<QPushButton *> OrderScreenParts::barButtons() const
